Some federation tests pass for the wrong reason. The royal clan check cannot tell joining order from clan index, because the clan that joins first also has the lower index. The saved-count check expects a list size equal to the count just read, so a list rebuilt from that count would pass. A returning clan's own tribe number is not checked after it rejoins, and a refused join or leave is not checked for changes to the federation that refused it. These tests should fail when those rules break. Federation behaviour stays as it is.

The weakness I want to remove is the same in four tests: the expected value is also what a plausible faulty Federation would produce, or one side of a membership is not looked at. The program itself needs no change here. What needs fixing is the logic of the checks, so that each one separates the intended rule from the nearest wrong one.

TheFirstMemberIsRoyal joins first and then second, and its comment says that joining order decides the royal clan. But first also has the lower clan index. Suppose first has index 2 and second has index 3. A rule of "the earliest member leads" gives 2, and a rule of "the lowest index leads" gives 2 as well, so the present checks accept both. When second joins before first, the earliest-member rule gives 3 and the lowest-index rule gives 2, and the check against second->index() accepts only the former.

I put the reversed order in a test of its own instead of swapping the two joins in the existing one. Swapping would only move the blind spot, because a rule that picks the highest index could then slip through. With both orders kept, the crown has to follow the order of joining. The new test also asserts that first->index() is less than second->index(), since the case is worthless if that premise stops being true. The comment in the existing test should admit the coincidence and point to the next test.

The saved-form test ends by expecting allFederations().size() to be 2, with the message that reading drops the count and makes none. The number it has just read from the file is also 2. If initializeFrom emptied the list and made as many federations as the count says, the size would be 2 again and the message would be wrong while the check passed. Comparing pointers from before and after the read is tempting, but a freed address can be reused, so equal pointers would not prove that the objects survived. The names are a better witness: Federation::saveTo writes the number of federations and nothing else, so a list rebuilt from it could not know "Kirivanthamel" and "Wheelfolk". The size check becomes an ASSERT_EQ because the name checks after it look up indexes 1 and 2, which need a list of that length.

AClanThatLeftCanComeBack checks the federation's two lists after the second joinClan, but not the clan's own record. If the rejoin put second back into clans() and left second->tribe() at 0, every check after the rejoin would still hold. I compare second->tribe() with tribe->index(). I also expect a count of 2, because containsValue would be satisfied by a clan listed twice. Finally, the royal clan should still be first, since the returning clan joins a federation that already has a leader.

WrongMembershipsAreLoggedAndRefused checks the return value and the log text of the refused calls, and that first->tribe() is 1 after the refused join. It does not look at other at all. A joinClan that added the clan first and then reported the error would pass. After the refused join, other should have no member and a royalClan() of 0. After the refused leave, first should still have tribe number 1, still be in tribe->clans() and still be royal, and other should have an empty quit list.

For that quit list I use count() and not containsValue, because the list has never held a clan and its emptiness is the whole claim. I leave out any expectation about second after its tribe number is set by hand: that state is deliberately inconsistent, and I would have to check what leaveClan does with the number before pinning it down.

All of the new expectations rest on rules that the header's comments and the existing checks already state, so they should hold with the program as it stands. No existing expectation is dropped or weakened, and the messages looked for in the log stay the same. The new checks use only accessors that Federation and Clan already offer, so no include or helper has to change.

@@ -62,13 +62,27 @@
     ASSERT_TRUE(tribe->joinClan(second));
     EXPECT_TRUE(tribe->isActive());
     // Joining order decides the royal clan: first came before second, so its index is kept and
-    // second stays an ordinary member.
+    // second stays an ordinary member. first has the lower clan index as well, so these checks
+    // alone cannot tell the two rules apart; the next test lets the higher index join first.
     EXPECT_EQ(tribe->royalClan(), first->index());
     EXPECT_TRUE(first->isRoyal());
     EXPECT_FALSE(second->isRoyal());
     EXPECT_EQ(first->tribe(), 1);
     EXPECT_EQ(tribe->clans().count(), 2);
     EXPECT_TRUE(tribe->reallyHaveLeader());
+}
+
+TEST_F(FederationTest, TheFirstMemberIsRoyalWhateverItsIndex)
+{
+    // The case only says something while the clan that joins first has the higher index.
+    ASSERT_LT(first->index(), second->index());
+    Federation* tribe = Federation::initWithName(QStringLiteral("Kirivanthamel"));
+    ASSERT_TRUE(tribe->joinClan(second));
+    ASSERT_TRUE(tribe->joinClan(first));
+    // A rule that crowned the lowest index would name first here.
+    EXPECT_EQ(tribe->royalClan(), second->index());
+    EXPECT_TRUE(second->isRoyal());
+    EXPECT_FALSE(first->isRoyal());
 }
 
 TEST_F(FederationTest, AClanThatLeftCanComeBack)
@@ -85,6 +99,12 @@
     ASSERT_TRUE(tribe->joinClan(second));
     EXPECT_FALSE(tribe->quitClans().containsValue(OSLValue::valueWithClan(second)));
     EXPECT_TRUE(tribe->clans().containsValue(OSLValue::valueWithClan(second)));
+    // The clan's own record comes back too. It is listed once, beside first, and does not take
+    // the crown from the clan that stayed.
+    EXPECT_EQ(second->tribe(), tribe->index());
+    EXPECT_EQ(tribe->clans().count(), 2);
+    EXPECT_EQ(tribe->royalClan(), first->index());
+    EXPECT_FALSE(second->isRoyal());
 }
 
 // The crown follows the membership: with clans 2 and 3 as members, royalClan goes from 2 to 3 when
@@ -116,8 +136,17 @@
     EXPECT_TRUE(log.contains(
         QStringLiteral("Trying to add %1 to Wheelfolk [2] but it’s already in a federation 1").arg(first->name())));
     EXPECT_EQ(first->tribe(), 1);
+    // The refused join leaves no trace in the federation that was asked.
+    EXPECT_FALSE(other->isActive());
+    EXPECT_EQ(other->royalClan(), 0);
     EXPECT_FALSE(other->leaveClan(first));
     EXPECT_TRUE(log.contains(QStringLiteral("Trying to leave %1 from Wheelfolk [2] but its federation 1").arg(first->name())));
+    // Nor does the refused leave: first keeps its place in its own federation, and the other one
+    // does not record it as a clan that quit.
+    EXPECT_EQ(first->tribe(), 1);
+    EXPECT_TRUE(first->isRoyal());
+    EXPECT_TRUE(tribe->clans().containsValue(OSLValue::valueWithClan(first)));
+    EXPECT_EQ(other->quitClans().count(), 0);
     second->setTribe(1);  // a tribe number without membership
     // The tribe number now matches, so this call gets past the check that refused the one above
     // and is stopped by the members list instead.
@@ -154,5 +183,9 @@
                   file.unreadInt32();
                   Federation::initializeFrom(file);
               });
-    EXPECT_EQ(Federation::allFederations().size(), 2) << "reading drops the count and makes none";
+    ASSERT_EQ(Federation::allFederations().size(), 2) << "reading drops the count and makes none";
+    // The saved count is 2 as well, so the size alone would also fit a list emptied and filled
+    // again from it. The names are not saved: only the federations made above can have them.
+    EXPECT_EQ(Federation::federationWithIndex(1)->name(), QStringLiteral("Kirivanthamel"));
+    EXPECT_EQ(Federation::federationWithIndex(2)->name(), QStringLiteral("Wheelfolk"));
 }
